When a field is missing from the front of a large logger file, readLoggerHeader and findTag search the rest with extra threads. If the system refuses to start one of those threads, the std::system_error escapes and the caller gets no header at all, although the file is perfectly readable. The search should return the same values with however many threads can be had, including none beyond the caller's own. It should also not go on to further parts of the file once every field has been found, because a search short of threads would otherwise be needlessly slow.

findTags first scans the front of the file, the first 4 MiB of record starts, on the calling thread. If a field is still open after that, it divides the remaining starts into regions, one per thread, and starts every region except the first with std::async under std::launch::async. That launch policy demands a new thread, and std::async throws std::system_error when the system cannot provide one. Nothing in findTags catches that exception, so it leaves through readLoggerHeader or findTag.

The failure has nothing to do with the file. The bytes are already in memory as a span, and scanning them needs no second thread. The extra threads only make the search faster, so failing to get one should make it slower and not make it fail. The bridge calls readLoggerHeader next to computing a file's hash, so an exception there probably costs the user the whole answer and not just the header fields.

Take a file of 20 MiB, which is 20971520 bytes, with four fields in the front and the only VEH record at offset 10485760. There are 20971509 possible starts, of which 16777205 lie beyond the front. On a machine with eight hardware threads the present code makes four regions and asks for three threads. If the first request is refused, std::system_error propagates, and the vehicle is lost together with the four values that the front scan has already found.

The smallest remedy would be to catch the exception and scan the refused regions on the calling thread. That works, but it fits badly with the fixed split. The region size is chosen for the number of threads that findTags hoped for, so one thread could end up with several regions while the others sit idle after finishing theirs. It would also need bookkeeping about which regions got a thread and which did not.

Launching with the default policy, so that the library may defer a task, is not a good answer either. The implementation would then decide whether anything runs in parallel, and a deferred region would only start at get(). I want parallel work when threads are available and a well-defined fallback when they are not.

So I separate the work from the number of threads. The rest of the file becomes a sequence of chunks of kChunk starts, and SharedSearch hands them out in file order. Each participating thread calls run(), which takes a chunk, scans it, reports what it found and takes the next one. The calling thread always calls run() itself, so the search completes even when no helper exists. A std::system_error during launching then simply ends the launching, and the helpers that did start remain useful.

The delicate part is keeping the rule that the first usable record in the file wins. Today the merge loop walks the regions from the front and takes the first value it finds. With shared chunks, a later chunk may finish before an earlier one, so SharedSearch remembers in foundAt_ the chunk start from which each value came. A report replaces a value only if its chunk starts earlier. An open field begins with foundAt_ equal to the end of the search, which is greater than any chunk start, and a field settled in the front begins with 0, so no chunk can replace it.

For example, suppose two VEH records lie at offsets 5242880 and 9437184. They fall into the chunks starting at 4194304 and 8388608. If the second chunk is reported first, its value is stored with foundAt_ 8388608. The first chunk is reported afterwards, 4194304 is smaller, and its value replaces the other. In the opposite order the later report is ignored. Either way the record at 5242880 wins, which is also what the present merge loop gives.

Handing out chunks in ascending order also allows an early stop. At the moment a thread asks for work, every chunk already handed out lies before next_. If every field has a value by then, each value comes from the front or from one of those chunks, so no later chunk can provide an earlier record. take() can therefore return false safely. Chunks that are still being scanned run to their end, because they may hold an earlier record than the one stored, and findTags waits for them through get().

The present code has no such stop across regions, because a scan only knows about its own copy of the fields. With a single thread that matters more, since the whole rest would be its job. In the 20 MiB example without any helper, the calling thread scans the chunk starting at 4194304, then the one at 8388608, and finds the vehicle there. The chunks at 12582912 and 16777216 are not scanned, and the caller gets all five fields instead of an exception.

A mutex is enough to protect next_, the fields and foundAt_. It is held only while taking or reporting a chunk, and never during a scan of up to 4 MiB of starts, so contention should be negligible. Atomics would cover next_, but the values are strings and need a lock anyway. Each thread scans with its own copy of the fields, taken under the lock, so it also skips fields that already have a value from an earlier chunk.

Lifetime and exceptions need some care. The search object has to outlive the helpers, so it is declared before the vector of futures, and the destructor of a future from std::async waits for its thread. Only std::system_error is caught, and only around the launching. An exception inside a helper's scan, such as std::bad_alloc, is stored in its future and still reaches the caller through get(), because a chunk whose scan failed must not be treated as searched.

The question whether every field has its value is now asked in findTags, in take() and in LoggerHeaderReader::settled(). I give it one helper, allFound, and let settled() use it too. Its answer does not change, since it still tests whether each value is present. The front scan keeps its size of 4 << 20 starts, and that constant moves to the top because the chunks use the same size. The limit of eight threads stays as well.

Tests should pin down a field whose only record lies several chunks beyond the front, and two records of one tag in different chunks, where the earlier must win. A record that straddles a chunk boundary is worth a case as well: a chunk limits where a record may start and not which bytes it may read, so such a record belongs to the chunk of its first byte. The refusal of a thread is harder to provoke portably; a process limit on threads could do it on Linux. The fuzz target already compares readLoggerHeader with the block reader and aborts on any difference, although its inputs are probably too small to get past the front.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 constexpr std::string_view kMarker = "<hCNF";
 constexpr std::size_t kMarkerWindow = 4100;
 constexpr std::size_t kRecordHead = 12;  // "<h", tag, 1 byte, length, 1 byte, ">"
+constexpr std::size_t kChunk = 4 << 20;  // record starts one thread scans at a stretch
 
 // UTF-8 to code points, one U+FFFD for each maximal invalid subpart (the WHATWG and ICU rule).
 std::vector<char32_t> decodeUtf8(const std::uint8_t* p, std::size_t n) {
@@ -112,6 +115,10 @@
 
 using Wanted = detail::WantedField;
 
+bool allFound(std::span<const Wanted> wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.value.has_value(); });
+}
+
 // The value of the record whose "<h" and tag begin at `rec`, if the record is usable. `remaining` counts
 // the file's bytes from `rec` to its end; the record's head and taken value bytes are in memory.
 std::optional<std::string> usableValue(const std::uint8_t* rec, std::uint64_t remaining, std::size_t limit) {
@@ -161,38 +168,86 @@
   scanStarts(bytes.data(), bytes.size(), wanted, from, to);
 }
 
+// A search of the record starts in [from, to) shared by any number of threads: one alone completes
+// it, more only make it faster. Chunks are handed out in file order, and for each field the earliest
+// chunk that found it wins, which is what one scan from the front would have found.
+class SharedSearch {
+ public:
+  // A field that has its value already keeps it; it was found before `from`.
+  SharedSearch(std::span<const std::uint8_t> bytes, std::span<Wanted> wanted, std::size_t from,
+               std::size_t to)
+      : bytes_(bytes), wanted_(wanted), next_(from), to_(to) {
+    foundAt_.reserve(wanted.size());
+    for (const auto& w : wanted) foundAt_.push_back(w.value ? 0 : to);
+  }
+
+  // Scans chunk after chunk until no further one is needed. Chunks taken by other threads may still
+  // be in work then, so the values are final only when every thread has returned from here.
+  void run() {
+    std::vector<Wanted> fields;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (take(fields, begin, end)) {
+      scanStarts(bytes_, fields, begin, end);
+      report(fields, begin);
+    }
+  }
+
+ private:
+  // The next chunk and the fields as they stand; false when there is nothing more to look at.
+  bool take(std::vector<Wanted>& fields, std::size_t& begin, std::size_t& end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Every value so far comes from before next_, so no later chunk could hold an earlier record.
+    if (next_ >= to_ || allFound(wanted_)) return false;
+    begin = next_;
+    end = begin + std::min(kChunk, to_ - begin);
+    next_ = end;
+    fields.assign(wanted_.begin(), wanted_.end());
+    return true;
+  }
+
+  void report(std::vector<Wanted>& fields, std::size_t begin) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // A later chunk may have been reported first; the earlier one replaces its value.
+      if (!fields[i].value || begin >= foundAt_[i]) continue;
+      wanted_[i].value = std::move(fields[i].value);
+      foundAt_[i] = begin;
+    }
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::mutex mutex_;  // guards everything below
+  std::span<Wanted> wanted_;
+  std::size_t next_;  // the first start not handed out yet
+  std::size_t to_;
+  std::vector<std::size_t> foundAt_;  // per field, the start of the chunk its value is from; to_ if none
+};
+
 void findTags(std::span<const std::uint8_t> bytes, std::span<Wanted> wanted) {
   if (bytes.size() < kRecordHead) return;
   const std::size_t starts = bytes.size() - kRecordHead + 1;  // a whole record head fits at each
   // A logger writes its records at the start, so the front alone usually settles every field.
-  constexpr std::size_t kFront = 4 << 20;
-  scanStarts(bytes, wanted, 0, std::min(starts, kFront));
-  if (starts <= kFront || std::all_of(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.value; }))
-    return;
-
-  // A field missing from the front means a search to the end of a possibly large file: the rest is
-  // split among threads, each looking for the fields still open; for each field the earliest region
-  // that found it wins, which is what one scan from the front would have found.
-  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  const std::size_t rest = starts - kFront;
-  const std::size_t regions = std::min(threads, (rest + kFront - 1) / kFront);
-  const std::size_t step = (rest + regions - 1) / regions;
-  std::vector<std::vector<Wanted>> found(regions, std::vector<Wanted>(wanted.begin(), wanted.end()));
-  {
-    std::vector<std::future<void>> scans;
-    for (std::size_t r = 1; r < regions; ++r) {
-      const std::size_t from = kFront + r * step;
-      const std::size_t to = std::min(starts, from + step);
-      scans.push_back(std::async(std::launch::async,
-                                 [&bytes, &found, r, from, to] { scanStarts(bytes, found[r], from, to); }));
-    }
-    scanStarts(bytes, found[0], kFront, std::min(starts, kFront + step));
-    for (auto& s : scans) s.get();
-  }
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    for (std::size_t r = 0; r < regions && !wanted[i].value; ++r)
-      wanted[i].value = std::move(found[r][i].value);
-  }
+  scanStarts(bytes, wanted, 0, std::min(starts, kChunk));
+  if (starts <= kChunk || allFound(wanted)) return;
+
+  // A field missing from the front means a search to the end of a possibly large file, so other
+  // threads help with the rest.
+  const std::size_t rest = starts - kChunk;
+  const std::size_t chunks = (rest + kChunk - 1) / kChunk;
+  const std::size_t threads =
+      std::min(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8), chunks);
+  SharedSearch search(bytes, wanted, kChunk, starts);
+  std::vector<std::future<void>> helpers;  // after `search`: their destructors wait for the threads
+  helpers.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t)
+      helpers.push_back(std::async(std::launch::async, [&search] { search.run(); }));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: this one and the helpers already started do all the work.
+  }
+  search.run();
+  for (auto& h : helpers) h.get();
 }
 
 }  // namespace
@@ -236,7 +291,7 @@
 }
 
 bool LoggerHeaderReader::settled() const {
-  return std::all_of(wanted_.begin(), wanted_.end(), [](const Wanted& w) { return w.value.has_value(); });
+  return allFound(wanted_);
 }
 
 // Starts from `base` whose bytes all lie in [base, base + len), given what has been fed so far.
